The release-order test states which session handle an Object value stands for in three separate forms: a positional array in Held, a switch in Release, and another switch where the last object's reference count is read. The letters of the trace text are a fourth list that follows the enum by position, and nothing ties its length to the enum. A slip in one of these would make the test examine the wrong object. Please have Held, Release and the final count share one mapping, and make a missing letter fail the build. The checks, the release orders and the trace text must stay the same.

The test identifies the six objects of a session by the values of the Object enum, from kDriver to kVirtualCursor, with kObjects as their number. Session holds the matching handles in the members driver, conn, command, cursor, meta and columns. The step from an enum value to its member is therefore the basis of the test, and the present code writes that step out again each time it needs it.

Held builds a local array of six raw pointers and indexes it with the object number, so it is right as long as the array order equals the enum order. Release has a switch with one reset call per member. The end of the test has a second switch of the same shape, which fills count through RefCount, and after that comes the expectation that count is 1. All three answer the same question, and they differ in the single operation applied to the handle.

The array in Held is the weakest of the three. Every get() returns void*, so the compiler has no type left with which to notice two swapped entries. If cursor.get() and meta.get() changed places, Held(kCursor) would report on the metadata handle, while Release(kCursor) would still reset the cursor. The test would then judge one object by the state of another, and the mistake would be hard to find from the failure it causes.

I want one function that takes an Object value and passes the matching handle to a callable. The handles have different types, because Intf is a template over the interface table, so a function cannot simply return a reference to any of them. A generic lambda fits this: it is instantiated for each handle type, and get(), reset() and RefCount exist for all of them. An array of void* for everything would handle the null test, but reset() and RefCount need the typed handle.

Held is a const member function and Release is not, so the shared function has to serve both. I make it a static template that takes the session as a deduced parameter. Called from Held, it passes const handles; called from Release, it passes mutable ones. The alternative is to drop const from Held, or to write the switch twice for the two cases, and the second of these would bring back the duplication I want to remove. The return type is deduced too, so the same switch yields a bool for Held, a 32-bit count for the reference check and nothing for Release.

Take kMetaData, whose value is 4. Today Held reads p[4], which is meta.get(), Release runs meta.reset() in its own case, and the final switch calls RefCount(s.meta). With the shared function, With selects self.meta in its kMetaData case, and the three lambdas apply the null test, reset() and RefCount to it. The results are the same, but the choice of meta is written once for these three operations.

The last value behaves the same way. For the first order, 0 to 5, order.back() is kVirtualCursor, which is 5. The present switch reaches it through default and counts references on s.columns. With keeps default for columns, so References(5) counts on the same handle, the expected value is still 1, and s.Release(last) still follows the check. I keep the comment above the check, since the statement it makes about the last object remains true.

The trace letters are another list that depends on the enum order. The expression "DCXRMV"[o] gives D for kDriver and V for kVirtualCursor, but the literal sits inside the loop, away from the enum. If someone added a seventh object before kObjects, index 6 would select the terminating NUL and silently append it to the text. I move the letters next to the enum as kLetters and assert that their size is kObjects + 1. That is 7 today, six letters and the NUL, so the assertion holds and the text for the first order remains DCXRMV.

The assertion covers the number of letters and nothing more. A new object would still fall into the default case of With until someone gave it a case there, just as it does now in Release. The gain is that this has to be corrected in one switch for holding, releasing and counting. I leave Use with its own switch, because its purpose is to make a call that reaches what the object was made from, and that call depends on the interface. Its comment should say so, or the next reader may try to fold it into the shared function as well.

No new test case is needed, because the test itself exercises the mapping: each order ends by counting the references of its last object and then releasing it. What has to stay pinned is that the count is read while that handle is still held, since RefCount calls through the interface pointer. The new expectation calls References(last) before Release(last), which preserves that order. No new include is needed either, as generic lambdas and deduced return types are language features.

@@ -20,6 +20,10 @@
 namespace {
 
 enum Object { kDriver, kConnection, kCommand, kCursor, kMetaData, kVirtualCursor, kObjects };
+
+// The letter of each Object in the trace text, in the order of the enum.
+constexpr char kLetters[] = "DCXRMV";
+static_assert(sizeof kLetters == kObjects + 1, "one letter for each Object");
 
 // One session: a command with the cursor of its last execute (which it holds for output
 // parameters), and a metadata object with a column list (a virtual cursor).
@@ -46,23 +50,35 @@
     ASSERT_EQ(columns.call(&ISQLCursorVtbl::next), 0);
   }
 
+  // Calls f with the handle an Object value stands for and returns what f returns. The
+  // handles differ in type, so f is generic; they are const when self is.
+  template <class Self, class F>
+  static auto With(Self& self, int object, F f) {
+    switch (object) {
+      case kDriver: return f(self.driver);
+      case kConnection: return f(self.conn);
+      case kCommand: return f(self.command);
+      case kCursor: return f(self.cursor);
+      case kMetaData: return f(self.meta);
+      default: return f(self.columns);
+    }
+  }
+
   bool Held(int object) const {
-    const void* p[] = {driver.get(), conn.get(), command.get(), cursor.get(), meta.get(), columns.get()};
-    return p[object] != nullptr;
+    return With(*this, object, [](const auto& handle) { return handle.get() != nullptr; });
+  }
+
+  // The reference count of an object that is still held.
+  std::int32_t References(int object) const {
+    return With(*this, object, [](const auto& handle) { return RefCount(handle); });
   }
 
   void Release(int object) {
-    switch (object) {
-      case kDriver: driver.reset(); break;
-      case kConnection: conn.reset(); break;
-      case kCommand: command.reset(); break;
-      case kCursor: cursor.reset(); break;
-      case kMetaData: meta.reset(); break;
-      default: columns.reset(); break;
-    }
+    With(*this, object, [](auto& handle) { handle.reset(); });
   }
 
-  // Uses the object in a way that reaches what it was made from.
+  // Uses the object in a way that reaches what it was made from. The call depends on the
+  // interface, so this has a switch of its own.
   void Use(int object) {
     std::int32_t blank = 0;
     switch (object) {
@@ -120,7 +136,7 @@
   do {
     if (n++ % kStride != 0) continue;
     std::string text;
-    for (int o : order) text += "DCXRMV"[o];
+    for (int o : order) text += kLetters[o];
     SCOPED_TRACE("release order " + text);
     Session s;
     s.Open();
@@ -132,16 +148,7 @@
     }
     // The last object is referenced by the application alone: nothing made from it survived.
     const int last = order.back();
-    std::int32_t count = -1;
-    switch (last) {
-      case kDriver: count = RefCount(s.driver); break;
-      case kConnection: count = RefCount(s.conn); break;
-      case kCommand: count = RefCount(s.command); break;
-      case kCursor: count = RefCount(s.cursor); break;
-      case kMetaData: count = RefCount(s.meta); break;
-      default: count = RefCount(s.columns); break;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(s.References(last), 1);
     s.Release(last);
   } while (std::next_permutation(order.begin(), order.end()));
 }
